The hunt canvas test that clicks each HUD control boots the game again and loads the hunt afresh before every case after the first. For Resume and for the settings panel's close button, sliders and vibration switch, this rebuilds a state that the preceding case has just left, or one that is a click away from it. These cases should go on in the running hunt, so that the test spends far less time launching. Every present expectation must stay, and the sound slider's check must still prove that its own press stored the value.

The expensive step in this test is the loop's call to `Relaunch()`. It runs before every case except the first, and it goes through the home screen and back into a time-attack hunt, with new scenes each time. Except in the three cases that wait for a scene to load, the click and the expectations that follow take only a few frames. If the cost is to come down, it has to come from launching less often, because the presses themselves leave little to save.

The comment above that call says why it is there: a case may leave the game paused, a panel open or another scene loaded. That is a good reason when the next case needs a clean HUD, but several cases here need exactly what the case before them leaves behind. The Pause case ends with the pause panel active and the time scale at 0, and the Resume case then relaunches only to call `Pause()` and get back to that point. Likewise, the Settings case ends with the panel open, which is where Close begins.

Take the seven cases from Pause to Haptic. At present the six after Pause each call `Relaunch()`, so there are six launches beyond the one made in `SetUp`. If Resume, Close, Music, Sound and Haptic carry on from their predecessor, only Settings still launches, which makes one instead of six. Settings has to keep its launch because Resume has just taken the pause panel away. I could pause a second time in the same hunt, but a pause also makes an ad request, and I would have to check first that a repeated request behaves like the first. One pause per launch avoids that question.

I prefer an explicit mark on the case to inferring the behaviour from a null `before`. A null `before` only means that the widget is already showing, and that can also be true in a fresh hunt, so the two meanings should not share one value. A flag at the end of `Case` that defaults to false leaves unmarked entries as they are, and a new entry gets a fresh launch unless its author decides otherwise. Making `Relaunch()` itself lighter would be the other route, but it would weaken the clean start for the cases that do rely on it.

The order of the table can stay. Close leaves the pause panel active and the settings panel no longer blocking raycasts, so one click on the settings button opens the panel again for Music. Sound and Haptic then find it open. This has a small side benefit: the controls are now pressed on a panel that has been closed and reopened.

Shared state does bring a risk for the stored values. Haptic currently sets the stored flag to true before the panel opens, because showing the panel sets the toggle from the record. With the panel already open by then, that assignment has to move to the step that opens it for Music. After that, one click on the toggle still has to store false.

The sound slider needs more care. Today its case starts from a new launch, so a music slider that wrongly wrote the sound volume as well could not affect it. In a shared hunt, such a fault would leave 0.5 in the record, and the Sound check would pass whatever its own press did. I therefore set the stored sound to 1 before the panel opens, and after the Music press I expect music near 0.5 and sound still exactly 1. When Sound is pressed next, the move from 1 to about 0.5 can only come from that press.

The clearing of `heard` stays immediately before the click, so Resume still sees an empty placement list even though the Pause case has just reported `pause_game`. The price of carrying on is that a failure in one case may cause failures in the marked cases after it, up to the next launch. The scoped trace names each path, so the first failure still points to the culprit. The comments that promise an untouched HUD for each state and a launch for each later case also have to mention the exception.

@@ -38,9 +38,10 @@
 // Takes the game from the home screen into a time-attack hunt and checks the HUD there, by widget
 // path, for wiring, first state, layout and response to presses. SetUp enters the hunt through
 // ToHunt, and the two tests that walk through several states use Relaunch between them, so that
-// each state starts from an untouched HUD. Pause, OpenSettings and ShowEndPanel bring the HUD into
-// the state a case needs. Checks on reported events read the list of heard events, which therefore
-// has to be emptied before the action under test.
+// each state starts from an untouched HUD, save where a case is marked to carry on from the one
+// before it. Pause, OpenSettings and ShowEndPanel bring the HUD into the state a case needs.
+// Checks on reported events read the list of heard events, which therefore has to be emptied
+// before the action under test.
 class HuntCanvasTest : public HomeSceneTest {
 protected:
     void SetUp() override {
@@ -203,13 +204,15 @@
 
 TEST_F(HuntCanvasTest, EachButtonReachesItsOperation) {
     // One press and its outcome: before brings up the panel that holds the widget and is left null
-    // when the widget shows from the start, and check runs after the click. The functions look
-    // widgets up when they run, since the table is built once while the scenes are rebuilt between
-    // cases.
+    // when the widget shows already, and check runs after the click. The functions look widgets up
+    // when they run, since the table is built once while each new launch rebuilds the scenes.
     struct Case {
         const char* path;
         std::function<void()> before;
         std::function<void()> check;
+        // Goes on in the hunt as the case before left it, without a new launch. Such a case has to
+        // stay right behind the one it builds on.
+        bool carriesOn = false;
     };
     const Case cases[] = {
         {"HuntCanvas/Pause", nullptr,
@@ -220,14 +223,15 @@
              // bring it back to 1.
              EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
          }},
-        {"HuntCanvas/PausePanel/Resume", [this] { Pause(); },
+        {"HuntCanvas/PausePanel/Resume", nullptr,
          [this] {
              // The placement of the pause itself was cleared beforehand, so an empty list shows
              // that Resume reports none.
              EXPECT_TRUE(AdPlacements().empty());
              EXPECT_FALSE(At("HuntCanvas/PausePanel")->IsActiveInHierarchy());
              EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-         }},
+         },
+         true},
         {"HuntCanvas/PausePanel/Settings", [this] { Pause(); },
          [] {
              EXPECT_EQ(SettingsGroup().GetAlpha(), 1.0f);
@@ -235,25 +239,33 @@
              // presses, and once closed it must let them through to the pause panel.
              EXPECT_TRUE(SettingsGroup().blocksRaycasts);
          }},
-        {"HuntCanvas/SettingsPanel/Close", [this] { OpenSettings(); },
+        {"HuntCanvas/SettingsPanel/Close", nullptr,
          [] {
              EXPECT_EQ(SettingsGroup().GetAlpha(), 0.0f);
              EXPECT_FALSE(SettingsGroup().blocksRaycasts);
              EXPECT_TRUE(At("HuntCanvas/PausePanel")->IsActiveInHierarchy());
-         }},
+         },
+         true},
         // A press at a slider's middle puts it half way; the panel stores what it is given.
-        {"HuntCanvas/SettingsPanel/Music", [this] { OpenSettings(); },
-         [] { EXPECT_NEAR(DataManager::Instance().GetMusic(), 0.5f, 0.01f); }},
-        {"HuntCanvas/SettingsPanel/Sound", [this] { OpenSettings(); },
-         [] { EXPECT_NEAR(DataManager::Instance().GetSound(), 0.5f, 0.01f); }},
-        {"HuntCanvas/SettingsPanel/Haptic",
-         [this] {
-             // The click flips the toggle, so the stored setting is put to a known value before
-             // the panel opens. Starting from true, one click has to store false.
+        {"HuntCanvas/SettingsPanel/Music",
+         [this] {
+             // The panel stays open for the two cases after this one, so the settings they change
+             // are put to known values before it opens. From these, a press has to store a sound
+             // of 0.5, and a click, which flips the toggle, a haptic of false.
+             DataManager::Instance().SetSound(1.0f);
              DataManager::Instance().SetHaptic(true);
-             OpenSettings();
+             Click("HuntCanvas/PausePanel/Settings");
          },
-         [] { EXPECT_FALSE(DataManager::Instance().GetHaptic()); }},
+         [] {
+             EXPECT_NEAR(DataManager::Instance().GetMusic(), 0.5f, 0.01f);
+             // Untouched so far, so the next case sees the work of its own press.
+             EXPECT_EQ(DataManager::Instance().GetSound(), 1.0f);
+         },
+         true},
+        {"HuntCanvas/SettingsPanel/Sound", nullptr,
+         [] { EXPECT_NEAR(DataManager::Instance().GetSound(), 0.5f, 0.01f); }, true},
+        {"HuntCanvas/SettingsPanel/Haptic", nullptr,
+         [] { EXPECT_FALSE(DataManager::Instance().GetHaptic()); }, true},
         {"HuntCanvas/PausePanel/Home", [this] { Pause(); },
          [this] {
              EXPECT_EQ(AdPlacements(), std::vector<std::string>{"back_home"});
@@ -290,9 +302,10 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // SetUp has already entered the hunt for the first case. The later ones need a new launch,
-        // as the case before may have left the game paused, a panel open or another scene loaded.
-        if (!first) {
+        // SetUp has already entered the hunt for the first case. A later one needs a new launch,
+        // as the case before may have left the game paused, a panel open or another scene loaded,
+        // unless it is marked to start from just that state, which spares booting the game again.
+        if (!first && !c.carriesOn) {
             Relaunch();
         }
         first = false;
